Tests that capture the server layer's log leave process-wide logging settings behind. The fixture and the repeated-failure test set the level to Debug and never set it back, and the process-wide log test always ends on Info, whatever level it found. In the repeated-failure test, a failed assertion halfway also leaves its log handler installed, so lines from later tests vanish into it. Each of these tests should leave the level as it found it and no handler of its own installed, even when it ends early, so that results do not depend on test order.

The level and the handler in ServerLog.h belong to the whole process, so whatever a test sets there is still in force when the next test starts in the same process. The tests here treat that cleanup unevenly. The ServerTest constructor calls SetLogHandler(log_) and SetLogLevel(LogLevel::Debug), but its destructor only calls SetLogHandler(nullptr). The handler goes away and the level stays at Debug.

RepeatedFailureLogTest has the same gap and a worse one. It also sets Debug without undoing it, and its only cleanup is a SetLogHandler(nullptr) as the last statement of the body. Between the two stands ASSERT_EQ(log->Lines().size(), 1u), and a failed ASSERT in GoogleTest returns from the function at once. The last statement is then skipped. Because the logging layer shares ownership of the handler, the CapturingLog does not die with the test's own pointer. It stays installed and quietly collects lines that should go to standard error.

LevelAndHandlerAreProcessWide does think about the level, but it guesses: it ends with SetLogLevel(LogLevel::Info) so that Warning does not remain. That is only right if the process was at Info when the test began. Its ASSERT_EQ(lines.size(), 2u) comes after both cleanup calls, so an early return does no harm there.

Two examples show the difference. Suppose the process is at Info and a fixture test runs. Under the present lines the level is Debug afterwards, and a later test without its own level lets Debug lines through; under the new lines the level is Info again. Now suppose LevelAndHandlerAreProcessWide starts at Error. Today it leaves Info behind, while with the new lines it leaves Error. In both cases the state after the test stops depending on which test happened to run.

The cleanup has to run on every way out of a body, which in C++ means a destructor. I put the two settings into one small class, ScopedCapturingLog. Its constructor reads GetLogLevel() into previousLevel_, installs a fresh CapturingLog and sets the requested level. Its destructor puts previousLevel_ back and then passes null to SetLogHandler. I restore the level first so that a low-level line logged between the two calls is either dropped or goes to the capturing log, and does not reach standard error.

The smaller alternative is to add a SetLogLevel call next to each existing SetLogHandler(nullptr). That would cover the level on the normal path, but the early return in RepeatedFailureLogTest would still skip both calls. Turning that ASSERT into an EXPECT is no better, because code after it reads elements of Lines() by index, and it would run on a list of the wrong size. A shared fixture for all three would also work, but ServerTest brings a Server with routes that the two log tests have no use for.

The class exposes the log through operator->, so the existing log->Lines() and log_->Lines() expressions keep their form, including inside the lambda passed to WaitFor. It keeps the log in a shared_ptr, because SetLogHandler takes one and the layer may still be finishing a call when the handler is taken out. Copying is deleted, since a copy would undo the settings twice. One limit deserves a comment: ServerLog.h offers no way to ask for the installed handler, so the destructor can only install null. An inner instance would therefore take out the outer one's handler as well, which is acceptable because no test nests them.

In the fixture, log_ becomes such an object and the hand-written destructor has no work left. The order of members matters here. log_ is declared before server_, so it is constructed first and destroyed last, and the handler is now in place while server_ is constructed and destroyed. Before, the destructor body removed the handler ahead of server_. Anything the Server logs while it is being destroyed would now be captured too, which suits a fixture whose purpose is to capture those lines.

LevelAndHandlerAreProcessWide still needs its own SetLogHandler(nullptr) in the middle, because it checks that a removed handler receives nothing more. The object's destructor then passes null a second time, which changes nothing. The lines read afterwards are safe, because the object still owns the log. The hard-coded return to Info and its comment go, since they would only be overwritten.

A test should pin down the restored level directly. It reads the current level, picks one that is certain to differ, namely Error, or Warning if Error is already set, and checks that the level holds inside a scope and is back to the first value after it. Choosing a different level matters, because otherwise a destructor that restored nothing would pass whenever the two coincided. The removal of the handler has no query function to check it with, so there I rely on the destructor being short and unconditional. The existing checks on captured lines stay as they are.

@@ -50,6 +50,32 @@
 private:
     std::mutex mutex_;
     std::vector<std::pair<LogLevel, std::string>> lines_;
+};
+
+// Installs a CapturingLog together with a level. When it goes out of scope it puts back the level
+// it found and takes the handler out. A failed ASSERT returns from the test body at once, so
+// cleanup written at the end of a body would be skipped. Not made for nesting: the layer does not
+// tell which handler is installed, so an inner one would take out the outer one's handler too.
+class ScopedCapturingLog {
+public:
+    explicit ScopedCapturingLog(LogLevel level) : previousLevel_(GetLogLevel()) {
+        SetLogHandler(log_);
+        SetLogLevel(level);
+    }
+    ~ScopedCapturingLog() {
+        SetLogLevel(previousLevel_);
+        SetLogHandler(nullptr);
+    }
+    ScopedCapturingLog(const ScopedCapturingLog&) = delete;
+    ScopedCapturingLog& operator=(const ScopedCapturingLog&) = delete;
+
+    CapturingLog* operator->() const { return log_.get(); }
+
+private:
+    // Shared between the logging layer, which writes to it, and the tests, which read the lines
+    // back.
+    std::shared_ptr<CapturingLog> log_ = std::make_shared<CapturingLog>();
+    const LogLevel previousLevel_;
 };
 
 // Runs a configured Server on 127.0.0.1 and an ephemeral port.
@@ -97,9 +123,6 @@
 class ServerTest : public ::testing::Test {
 protected:
     ServerTest() {
-        SetLogHandler(log_);
-        // Debug lets the log lines through that a higher level would drop.
-        SetLogLevel(LogLevel::Debug);
         server_.SetWorkers(2);
         server_.Route(Method::Get, "/api_version",
                       [](const Request&, Response& response, const Params&) { response.body = "1"; });
@@ -132,12 +155,10 @@
             throw std::runtime_error("boom in handler");
         });
     }
-    // Without this the process-wide handler would go on collecting lines from later tests.
-    ~ServerTest() override { SetLogHandler(nullptr); }
-
-    // Shared between the logging layer, which writes to it, and the tests, which read the lines
-    // back.
-    std::shared_ptr<CapturingLog> log_ = std::make_shared<CapturingLog>();
+
+    // Debug lets the log lines through that a higher level would drop. Declared before server_, so
+    // the log stays installed until the server is gone.
+    ScopedCapturingLog log_{LogLevel::Debug};
     Server server_;
 };
 
@@ -531,16 +552,15 @@
 }
 
 TEST(RepeatedFailureLogTest, ReportsAtOnceThenAtMostOncePerIntervalWithACount) {
-    // There is no fixture here, so the handler is installed and removed by hand.
-    auto log = std::make_shared<CapturingLog>();
-    SetLogHandler(log);
-    SetLogLevel(LogLevel::Debug);
+    // There is no fixture here, so the test installs the log itself.
+    ScopedCapturingLog log(LogLevel::Debug);
     RepeatedFailureLog failures("accept failed", 200ms);
     // The first failure is reported at once and the other 999 are just counted, provided that the
     // loop ends within the 200 ms interval.
     for (int i = 0; i < 1000; ++i) {
         failures.Failed("Too many open files");
     }
+    // A failure here ends the test early; the handler and the level are still undone.
     ASSERT_EQ(log->Lines().size(), 1u);
     EXPECT_EQ(log->Lines()[0].second, "accept failed: Too many open files");
     EXPECT_EQ(log->Lines()[0].first, LogLevel::Warning);
@@ -555,7 +575,6 @@
     // depends on timing, so just the words around it are checked.
     EXPECT_EQ(second.rfind("accept failed: Too many open files (", 0), 0u) << second;
     EXPECT_NE(second.find(" times since the last report)"), std::string::npos) << second;
-    SetLogHandler(nullptr);
 }
 
 TEST(ConnectionCapTest, AQuarterOfTheDescriptorsWithinBounds) {
@@ -625,12 +644,21 @@
     EXPECT_THROW(second.Run(), std::exception);
 }
 
+TEST(ScopedCapturingLogTest, PutsBackTheLevelItFound) {
+    const LogLevel before = GetLogLevel();
+    // Always differs from the level found, so a level left in place would show.
+    const LogLevel other = before == LogLevel::Error ? LogLevel::Warning : LogLevel::Error;
+    {
+        ScopedCapturingLog log(other);
+        EXPECT_EQ(GetLogLevel(), other);
+    }
+    EXPECT_EQ(GetLogLevel(), before);
+}
+
 TEST(ServerLogTest, LevelAndHandlerAreProcessWide) {
-    auto log = std::make_shared<CapturingLog>();
-    SetLogHandler(log);
     // Info ranks below Warning and is dropped before it reaches the handler; Warning itself still
     // passes.
-    SetLogLevel(LogLevel::Warning);
+    ScopedCapturingLog log(LogLevel::Warning);
     EXPECT_EQ(GetLogLevel(), LogLevel::Warning);
     Log(LogLevel::Info, "dropped");
     Log(LogLevel::Warning, "kept warning");
@@ -639,9 +667,6 @@
     // With the handler removed this line must not reach the old one, which is why two lines are
     // expected below and not three.
     Log(LogLevel::Error, "to stderr");
-    // The level outlives the test as well, so it is moved off Warning for whatever runs next in
-    // the process.
-    SetLogLevel(LogLevel::Info);
     const auto lines = log->Lines();
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], (std::pair<LogLevel, std::string>{LogLevel::Warning, "kept warning"}));
